The bash completion tests source the script and call its function with a COMP_WORDS array that the test itself makes up, so they rest on our own idea of how bash splits a line. No test presses Tab in an interactive bash and looks at what appears. I want some typical lines typed into one: a command, an export format, a `--color=` value, and file and directory names that complete on the line, plus ambiguous words whose offers are listed below it. These tests should skip where tmux is missing. Please also add narrowing cases for export formats and `--color` values.

The comment at the top of the tests says what they do today: the script is sourced, the function that `complete -p keyform` names is called with COMP_WORDS and COMP_CWORD set as bash sets them, and COMPREPLY counts as what the user is offered. That is a good way to cover many places of a line cheaply. It leaves one assumption unchecked, though, namely that the words we hand over are the words bash would hand over.

The assumption matters most around "=". The comment above `Complete` says that bash splits at blanks and at "=", so that "--color=al" arrives as "--color", "=", "al". The table encodes this by hand, in cases such as the one that offers "always" for those three words. If our picture of the splitting were wrong, the table would still pass, and a user who presses Tab would get something else.

There is a second step that COMPREPLY alone cannot show. After the function returns, readline has to decide which part of the line the offer replaces. For "--color=al" it must replace only "al" and leave "--color=" alone. An offer of "always" is right only if the line then reads "--color=always", and that can be seen only on a terminal.

The means for this are already at hand. The tests include the tmux helpers, whose `TmuxSession` starts a shell command in a private server, types text literally, sends named keys and polls the pane. I therefore do not need a pseudo-terminal of my own. I considered extending `Complete` to imitate more of bash, for example by splitting a line itself. That would only move the same assumption into more test code, whereas an interactive bash removes it.

I keep the table and add the interactive runs beside it. Starting a tmux server for each table case would be slow, and the table also runs on machines without tmux. A handful of typed lines is enough to tie the two together: if bash splits and replaces as expected on these, the made-up words in the table are a fair model of it.

`PaneAfter` does the typing. It writes a small rc file that sources the completion script and then sets the prompt, starts bash with `--rcfile` in the given directory, waits for the prompt, types the line, presses the Tabs and waits until a condition holds for the pane. Because the prompt is set only when sourcing succeeds, a broken script shows up as a pane without the prompt. That pane is returned once the wait for the prompt has run out, so the shell's own message ends up in the failure output of the test that completes a line.

The shell must not depend on the account that runs the tests. `INPUTRC=/dev/null` keeps a personal readline configuration from changing what Tab does. Unsetting HISTFILE keeps the run out of the user's history, and unsetting PROMPT_COMMAND keeps a system-wide rc file from printing around the prompt. The rc file lives in a `TempDirectory` declared before the session, so it outlives the server that reads it.

I use a fresh session per line instead of clearing one session between lines. A shared one would need a reliable way to tell an old pane from a new one, because a listing left over from the previous line could satisfy the next wait. A new session costs a short start-up, and each result then stands on its own.

With one Tab and a single offer, the test looks for the prompt followed by the completed line. Typing "keyform show 1 --color=al" must leave "line> keyform show 1 --color=always" on the pane. Under the present lines this input exists only as an array of separate words, and the test sees just the word "always". Under the new lines, an offer that replaced too much of the line would give "line> keyform show 1 always", and the test would fail.

I search for the completed text and do not compare the whole row, because bash adds something after a unique match. That is usually a blank, and after a directory such as "pictures" it is probably a slash if the script asks for file name handling. Neither is the point here. The text before it is what the checks pin down.

With two Tabs and several offers, bash prints a listing and then draws the prompt and the line again. `Listed` therefore waits until the prompt stands on the pane twice, which means the listing is complete, and collects the words of every row that does not start with the prompt. For "keyform export 7 b" the rows between the prompts hold "bas" and "bin", and the set must equal exactly those two. If no listing ever comes, the result is empty and the comparison fails.

I leave file names out of the listing test on purpose. Readline may show a directory in a listing with a trailing slash, depending on the options the script registers with, and I would have to check that before writing an exact set. File and directory names are still covered by the single-offer lines "keyform import 4 a", "keyform -C p" and the two that give the name after "=".

Both kinds of test need the same directory with "art.ans", "notes.txt" and "pictures", so its creation moves into `MakeFiles`, and the command that sources the script moves into `SourceCompletions`. The table gains the matching narrowing cases: "p" after an export number offers only "png", "a" after "--color" and "=" offers "auto" and "always", and "n" after a blank offers "never". They follow from the full lists and from the prefix cases next to them, so they should hold for the script as it is.

The new tests skip when `TmuxAvailable` says no, which is how the tmux helper's own comment describes end-to-end tests. The existing checks keep their expectations, and none of them starts to depend on tmux. What the new tests pin down is the bash side of the agreement: how a typed line is split, which part an offer replaces, and which offers are listed when the word is still ambiguous.

@@ -1,11 +1,14 @@
 // The bash completion script run by a real bash as its completion machinery runs it: the script
 // is sourced, the function that `complete -p keyform` names is called with COMP_WORDS and
 // COMP_CWORD set as bash sets them for a line, and COMPREPLY is what the user would be offered.
+// Some lines are also typed in an interactive bash in a tmux pane, where bash itself splits them
+// and Tab shows what becomes of the offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,13 +23,19 @@
 namespace {
 
 using testing::TempDirectory;
+using testing::TmuxSession;
 using Words = std::set<std::string>;
+
+// The bash command that loads the completion script.
+std::string SourceCompletions() {
+  return "source " + testing::ShellQuote(KEYFORM_SOURCE_DIR "/package/bash-completion");
+}
 
 // What completing the last of `words` offers, in `directory`. bash splits a line at blanks and
 // at "=" (COMP_WORDBREAKS), so "--color=al" comes as "--color", "=", "al".
 Words Complete(const std::vector<std::string>& words, const std::filesystem::path& directory) {
   std::string script =
-      "source " + testing::ShellQuote(KEYFORM_SOURCE_DIR "/package/bash-completion") +
+      SourceCompletions() +
       " || exit 3\n"
       "function=$(complete -p keyform | sed -n 's/.* -F \\([^ ]*\\) .*keyform$/\\1/p')\n"
       "[[ -n $function ]] || exit 4\n"
@@ -71,11 +80,56 @@
   return numbers;
 }
 
-TEST(BashCompletionEndToEnd, OffersWhatEachPlaceOfTheLineTakes) {
-  TempDirectory directory;
+// Two files and a directory to complete names from.
+void MakeFiles(const TempDirectory& directory) {
   testing::WriteFile(directory / "art.ans", "");
   testing::WriteFile(directory / "notes.txt", "");
   std::filesystem::create_directory(directory / "pictures");
+}
+
+// The prompt of the interactive bash; a blank and the line being edited follow it.
+const std::string kPrompt = "line>";
+
+// The pane of an interactive bash in `directory` after `line` is typed and `tabs` (key names)
+// are pressed, once `done` holds for it; the last pane seen when that never happens.
+std::string PaneAfter(const std::string& line, const std::string& tabs,
+                      const std::function<bool(const std::string&)>& done,
+                      const std::filesystem::path& directory) {
+  TempDirectory scripts;
+  // The prompt comes only when the script could be sourced.
+  testing::WriteFile(scripts / "bashrc", "unset HISTFILE PROMPT_COMMAND\n" + SourceCompletions() +
+                                             " && PS1='" + kPrompt + " '\n");
+  // No inputrc of the user's, which could give Tab another meaning.
+  TmuxSession session("cd " + testing::ShellQuote(directory.string()) +
+                      " && env INPUTRC=/dev/null bash --rcfile " +
+                      testing::ShellQuote((scripts / "bashrc").string()) + " -i");
+  if (!session.started()) return "(tmux did not start)";
+  std::string pane = session.WaitFor(kPrompt);
+  if (pane.find(kPrompt) == std::string::npos) return pane;
+  session.Type(line);
+  session.SendKeys(tabs);
+  return session.WaitFor(done);
+}
+
+// What bash lists below `line` when Tab is pressed twice. It draws the prompt and the line
+// again after the list, so a second prompt tells that the list is complete.
+Words Listed(const std::string& line, const std::filesystem::path& directory) {
+  auto promptTwice = [](const std::string& pane) {
+    return pane.find(kPrompt) != pane.rfind(kPrompt);
+  };
+  Words listed;
+  for (const std::string& row :
+       testing::Lines(PaneAfter(line, "Tab Tab", promptTwice, directory))) {
+    if (row.starts_with(kPrompt)) continue;
+    std::istringstream words(row);
+    for (std::string word; words >> word;) listed.insert(word);
+  }
+  return listed;
+}
+
+TEST(BashCompletionEndToEnd, OffersWhatEachPlaceOfTheLineTakes) {
+  TempDirectory directory;
+  MakeFiles(directory);
   const Words files = {"art.ans", "notes.txt", "pictures"};
   struct Case {
     std::vector<std::string> words;
@@ -92,6 +146,7 @@
       {{"keyform", "import", "2"}, {"2", "20"}},
       {{"keyform", "export", "7", ""}, {"bas", "utf8", "bin", "ans", "xb", "png"}},
       {{"keyform", "export", "7", "b"}, {"bas", "bin"}},
+      {{"keyform", "export", "7", "p"}, {"png"}},
       {{"keyform", "show", "3", ""}, {}},
       {{"keyform", "list", ""}, {}},
       // Files where a file is read or written, directories for -C.
@@ -105,6 +160,8 @@
       // Option values, after a blank or an "=".
       {{"keyform", "show", "1", "--color", ""}, {"auto", "always", "never"}},
       {{"keyform", "show", "1", "--color", "="}, {"auto", "always", "never"}},
+      {{"keyform", "show", "1", "--color", "n"}, {"never"}},
+      {{"keyform", "show", "1", "--color", "=", "a"}, {"auto", "always"}},
       {{"keyform", "show", "1", "--color", "=", "al"}, {"always"}},
       {{"keyform", "show", "1", "--color=al"}, {"--color=always"}},
       {{"keyform", "import", "1", "a.ans", "--encoding", ""}, {"cp437", "utf8"}},
@@ -181,5 +238,52 @@
   EXPECT_EQ(imports, Complete({"keyform", "import", "1", "x", "--format", ""}, directory.path()));
 }
 
+TEST(BashCompletionEndToEnd, TabCompletesATypedLine) {
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory directory;
+  MakeFiles(directory);
+  struct Case {
+    std::string typed, completed;
+  };
+  const Case cases[] = {
+      {"keyform ex", "keyform export"},
+      {"keyform export 7 p", "keyform export 7 png"},
+      // Only what stands after the "=" is replaced.
+      {"keyform show 1 --color=al", "keyform show 1 --color=always"},
+      {"keyform --directory=p", "keyform --directory=pictures"},
+      {"keyform export 1 png --output=n", "keyform export 1 png --output=notes.txt"},
+      {"keyform -C p", "keyform -C pictures"},
+      {"keyform import 4 a", "keyform import 4 art.ans"},
+  };
+  for (const Case& each : cases) {
+    // bash may put a blank or a "/" after the completed word.
+    const std::string line = kPrompt + " " + each.completed;
+    auto completed = [&](const std::string& pane) { return pane.find(line) != std::string::npos; };
+    std::string pane = PaneAfter(each.typed, "Tab", completed, directory.path());
+    EXPECT_TRUE(completed(pane)) << "[" << each.typed << "]\n" << pane;
+  }
+}
+
+TEST(BashCompletionEndToEnd, TwoTabsListTheOffersForATypedLine) {
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory directory;
+  struct Case {
+    std::string typed;
+    Words listed;
+  };
+  const Case cases[] = {
+      {"keyform ", {"list", "show", "export", "import"}},
+      {"keyform import 2", {"2", "20"}},
+      {"keyform export 7 ", {"bas", "utf8", "bin", "ans", "xb", "png"}},
+      {"keyform export 7 b", {"bas", "bin"}},
+      {"keyform export 2 png --s", {"--start", "--scale"}},
+      {"keyform show 1 --color ", {"auto", "always", "never"}},
+      {"keyform show 1 --color=a", {"auto", "always"}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(each.listed, Listed(each.typed, directory.path())) << "[" << each.typed << "]";
+  }
+}
+
 }  // namespace
 }  // namespace keyform
